The environment function list tests leave parts of its life unchecked. No case starts from a configuration without libraries, changes the libraries before the list is built, or looks at a formula created before the build. After a library change, the older formula is only asked again for the value 8 it has already given, so a remembered result would pass as well as a real call into the old library. Please cover these situations, and check that replaced lists are kept for the formulas that hold them. The existing checks should stay as strict as they are.

The fixture writes one fixed configuration in SetUp, with FormulaLib.so as the value of Libraries. Every test in the suite therefore starts from the same state, and a case that needs an environment without add-in libraries has no convenient way to get one. The reload test reaches an empty library list, but only after a full list has been built, which is a different path from building the list over no libraries in the first place.

The second weakness is in the reload test. The formula before is compiled as Twice(4), and after each reload the test expects before.AsFloat() to be 8 again. The comment above the test says that such a formula still calls the library it was compiled over, but a repeated 8 does not prove it. If the formula simply returned a result kept from its first evaluation, the expectation would hold even with the old library unusable. Whether AsFloat keeps results is something I would have to check in the evaluator, and the test should not depend on the answer.

Giving the same formula a new text removes the doubt. Under the present lines, after the reload with an empty list, before answers 8 for Twice(4), the value it had already produced. Under the new lines it still answers 8 first, and then it is given Twice(6) and must answer 12. It has never computed 12 before, so the name has to be found in the old list and the library function has to run. A new formula in the same state must still fail with 1060, so the two expectations together separate the old list from the new one.

The final check of that test has to follow the formula's new text. After the library is loaded again, before holds Twice(6), so the expected value becomes 12 instead of 8. I then give it Twice(7) and expect 14, so that the old list is used once more while a newer list with the same function is in force. The check is as exact as it was, and only the text being evaluated is different.

The reload test should also say where the old list goes. The environment declares RetiredFunctionLists for lists replaced when the configured libraries change, and formulas hold their list through a pointer they do not own. A list freed too early could therefore go unnoticed until some later use. After the first reload I expect one retired list, the very one before.FunctionList points to, and a different list in force. After the second reload I expect two retired lists with the first still at the front. Comparing with before.FunctionList needs no extra variable and ties the check to the formula that depends on it.

The first test checks what new formulas see before and after the build, but its helper creates a fresh formula on each call. It says nothing about a formula that already exists when LoadEnvironmentFunctions runs. The constructor is documented to take the built-in list while the environment's list is not built, so I create one formula early and check that its list is TFunctionList::Basic() both before and after. Once the list is built, Twice(1) on that early formula must still raise 1060, although Twice(3) on a new formula gives 6. This pins down that the list is taken when the formula is created, not looked up at each evaluation.

Two new cases cover the remaining starting points. In the first, the libraries change before any list is built. ReloadEnvironmentLibraries promises to rebuild a list that is built already, so with none built FunctionList should stay null, both after emptying the libraries and after naming the library again. EnvironmentFunctions() should still be the basic list, and Twice(1) should raise 1060. A later LoadEnvironmentFunctions then finds the reloaded library: 8 external functions, and Twice(2) gives 4.

In the second new case, the configuration names no library at all. The list must still be built and be the one in force, with kNativeFunctionCount functions and none external. Twice(1) raises 1060 there. Naming the library afterwards through ReloadEnvironmentLibraries must make Twice(3) give 6. That is the situation of a user who starts without add-ins and adds the first one in the configuration dialog.

For the fixture, I move the writing of Lumidesk.ini into WriteConfiguration, which takes the library list. SetUp calls it with the tests' library, so the existing cases start from the same file content as today. A test that wants another configuration calls it again before creating its TProgramEnvironment, since the configuration is read at set-up. I prefer this to a second fixture class, which would repeat the folder and connector preparation for one differing line. The library path gets a small helper too, because the fixture and several reloads need it.

I also split Twice so that one overload works on a formula passed in, while the one-argument form keeps creating its own and delegates to it. The existing calls stay as they are, and the cases about older formulas share the same text building. I leave out a list that names a missing library, because how a failed piece is reported in mute mode would need checking first and belongs more to the library tests.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A suite folder with the memory connector and the French language, whose
-// configuration names the tests' formula library.
+// configuration names the tests' formula library unless a test writes another.
 class EnvironmentFunctionsTest : public FoundationTest {
  protected:
   void SetUp() override {
@@ -32,13 +32,23 @@
     fs::copy_file(std::string(LUMI_SUITE_DIR) + "/bin/MemoryFeed.so", suite + "bin/MemoryFeed.so");
     fs::copy_file(std::string(LUMI_SUITE_DIR) + "/lang/fr/qylang.so", suite + "lang/fr/qylang.so");
     SetProgramFileName(suite + "bin/quillory");
+    WriteConfiguration(FormulaLib());
+  }
+  // The suite's configuration; an environment reads it when it is set up.
+  void WriteConfiguration(const std::string& libraries) const {
+    const std::string suite = P("suite") + "/";
     std::ofstream(suite + "bin/Lumidesk.ini")
-        << "[General]\nPath=" << suite << "\nLibraries=" << FORMULA_ADDIN_DIR << "/FormulaLib.so\n";
+        << "[General]\nPath=" << suite << "\nLibraries=" << libraries << "\n";
+  }
+  static std::string FormulaLib() { return std::string(FORMULA_ADDIN_DIR) + "/FormulaLib.so"; }
+  // Evaluated by the formula given, over the list it holds.
+  static long double Twice(TCustomFormula& formula, int x) {
+    formula.SetText("Twice(" + std::to_string(x) + ")");
+    return formula.AsFloat();
   }
   static long double Twice(int x) {
     TCustomFormula formula;
-    formula.SetText("Twice(" + std::to_string(x) + ")");
-    return formula.AsFloat();
+    return Twice(formula, x);
   }
 };
 
@@ -47,6 +57,8 @@
     TProgramEnvironment env;
     ASSERT_EQ(env->MainLibraries.Count(), 1);
     // Until the list is built, formulas know the built-in functions only.
+    TCustomFormula early;
+    EXPECT_EQ(early.FunctionList, &TFunctionList::Basic());
     EXPECT_EQ(&EnvironmentFunctions(), &TFunctionList::Basic());
     EXPECT_EQ(ErrorOf([] { Twice(1); }), 1060);
 
@@ -57,6 +69,9 @@
     EXPECT_EQ(list->Count(), kNativeFunctionCount + 8);
     TCustomFormula formula;
     EXPECT_EQ(formula.FunctionList, list);
+    // A formula created before the list was built keeps the built-in one.
+    EXPECT_EQ(early.FunctionList, &TFunctionList::Basic());
+    EXPECT_EQ(ErrorOf([&early] { Twice(early, 1); }), 1060);
     EXPECT_EQ(Twice(3), 6);
     // Built once: formulas may hold it.
     LoadEnvironmentFunctions(*env);
@@ -81,14 +96,59 @@
   EXPECT_EQ(env->MainLibraries.Count(), 0);
   EXPECT_EQ(env->SecondaryLibraries.Count(), 0);
   EXPECT_EQ(env->FunctionList->ExternalFunctionCount(), 0);
+  // The list replaced is kept for the formula that holds it.
+  EXPECT_NE(env->FunctionList.get(), before.FunctionList);
+  ASSERT_EQ(env->RetiredFunctionLists.size(), 1u);
+  EXPECT_EQ(env->RetiredFunctionLists.front().get(), before.FunctionList);
   EXPECT_EQ(ErrorOf([] { Twice(1); }), 1060);
   EXPECT_EQ(before.AsFloat(), 8);
+  // A value not computed before: the old library is really called.
+  EXPECT_EQ(Twice(before, 6), 12);
 
-  ReloadEnvironmentLibraries(*env, std::string(FORMULA_ADDIN_DIR) + "/FormulaLib.so");
+  ReloadEnvironmentLibraries(*env, FormulaLib());
   EXPECT_EQ(env->MainLibraries.Count(), 1);
   EXPECT_EQ(env->SecondaryLibraries.Count(), 1);
   EXPECT_EQ(Twice(5), 10);
-  EXPECT_EQ(before.AsFloat(), 8);
+  ASSERT_EQ(env->RetiredFunctionLists.size(), 2u);
+  EXPECT_EQ(env->RetiredFunctionLists.front().get(), before.FunctionList);
+  EXPECT_EQ(before.AsFloat(), 12);
+  EXPECT_EQ(Twice(before, 7), 14);
+}
+
+// Libraries changed before the list is built: they are loaded again, the
+// list still waits for LoadEnvironmentFunctions.
+TEST_F(EnvironmentFunctionsTest, AChangeBeforeTheListIsBuiltBuildsNone) {
+  TProgramEnvironment env;
+  ReloadEnvironmentLibraries(*env, "");
+  EXPECT_EQ(env->MainLibraries.Count(), 0);
+  EXPECT_EQ(env->FunctionList.get(), nullptr);
+  ReloadEnvironmentLibraries(*env, FormulaLib());
+  EXPECT_EQ(env->MainLibraries.Count(), 1);
+  EXPECT_EQ(env->FunctionList.get(), nullptr);
+  EXPECT_EQ(&EnvironmentFunctions(), &TFunctionList::Basic());
+  EXPECT_EQ(ErrorOf([] { Twice(1); }), 1060);
+
+  LoadEnvironmentFunctions(*env);
+  ASSERT_NE(env->FunctionList.get(), nullptr);
+  EXPECT_EQ(env->FunctionList->ExternalFunctionCount(), 8);
+  EXPECT_EQ(Twice(2), 4);
+}
+
+// A configuration without libraries: the list is built all the same, and
+// the first library named later brings its functions.
+TEST_F(EnvironmentFunctionsTest, WithoutLibrariesTheListHoldsTheBuiltInFunctions) {
+  WriteConfiguration("");
+  TProgramEnvironment env;
+  ASSERT_EQ(env->MainLibraries.Count(), 0);
+  LoadEnvironmentFunctions(*env);
+  ASSERT_NE(env->FunctionList.get(), nullptr);
+  EXPECT_EQ(&EnvironmentFunctions(), env->FunctionList.get());
+  EXPECT_EQ(env->FunctionList->Count(), kNativeFunctionCount);
+  EXPECT_EQ(env->FunctionList->ExternalFunctionCount(), 0);
+  EXPECT_EQ(ErrorOf([] { Twice(1); }), 1060);
+
+  ReloadEnvironmentLibraries(*env, FormulaLib());
+  EXPECT_EQ(Twice(3), 6);
 }
 
 }  // namespace
